The batch allocation test is meant to make each allocation of a small run fail in turn, but it tries numbers only up to one run's count plus ten. The count varies with thread timing, so late allocations can go untried without notice. It also never checks that the counting run succeeded, and it cannot tell a run that met its failure from one that ended before it. The test should go on until a run ends before its chosen allocation, require status 0 whenever nothing was made to fail, and keep its present checks.

The loop runs `n` from 1 to `allocations + 10`, where `allocations` comes from a single earlier run. The comment above that run admits that a few allocations vary with the threads' timing, and the ten is there to absorb this. But ten is a guess, and nothing checks whether it was enough. If the counting run happens to be a short one, the last allocations of a longer run are never made to fail, and the test still passes.

The second weakness is how a run is judged. The branch that expects a whole run is entered on `r.Status == 0` alone, and its comment covers two different situations: the failing allocation was not reached, or it was one a thread could do without. A run that never got as far as allocation `n` and still returned a nonzero status skips this branch altogether. The checks after it are probably written for an out-of-memory ending, so a run in which nothing was injected can be taken for a properly handled failure.

The counting run has the same kind of gap. Its result is thrown away and only `AllocationCount` is read afterwards. If that run ended early with an error, the count would be too small and the loop would stop too soon, while `ASSERT_GT(allocations, 10)` catches only a drastic shortfall.

What ties these together is that `RunFailing` knows whether the chosen allocation was reached but does not say so. I let it return a `TFailingRun`, which derives from `TRunResult` and adds `Allocations` and `Reached`. The existing uses of `Status`, `Out` and `Err` then read as before. `Reached` is true when `failAt` is positive and the count got at least that far. I considered a separate atomic flag set at the throw, but the count already holds the answer. Since `FailAt` is back at 0 before the result is built, the strings copied into it should not disturb the count, provided that counting stops when `FailAt` is 0, as it appears to.

With that fact available, the loop condition becomes `n <= allocations + 10 || reached`. I keep the margin instead of stopping at the first run that falls short, because one short run in the middle of the varying range would otherwise end the test before numbers that it tries today. Past the margin, the loop continues only while the last run reached its allocation. It ends because a run makes a finite number of allocations, and `n` soon exceeds that number.

Suppose the counting run makes 100 allocations and later runs make 115. Under the present condition the last `n` is 110, so allocations 111 to 115 are never failed. Under the new one, the run for 110 has `Reached` true, so the loop goes on through 115, and the run for 116 ends it. If every run makes 100 allocations instead, the last `n` is 110 both before and after, so the ordinary case costs no extra runs.

For the judging, take `n` as 105 in a run that makes 100 allocations and returns status 3. Today it skips the whole-run branch. With the new condition, `!r.Reached || r.Status == 0`, it enters the branch, and the expectation of status 0 fails with a message naming allocation 105. A run that reaches its allocation and still returns 0 goes into the branch as before and must match the clean output and trace. A run that reaches it and returns another status goes on to the later checks, as it does now.

The counting run uses the largest `long` as its target, so it has no injected failure and must return 0, just like the clean run with `failAt` 0. An `ASSERT_EQ` is right there because a count from a broken run makes the rest meaningless. In the clean run `Reached` has to be false, which is why the positive `failAt` is part of the condition: without it, any count would satisfy a comparison with 0. I leave the error text of whole runs unchecked, because a tolerated failure might legitimately print something, and that would need checking in the batch runner first.

@@ -40,7 +40,14 @@
 
 namespace {
 
-TRunResult RunFailing(const std::vector<std::string>& args, long failAt) {
+// A run together with what became of the allocation chosen to fail in it.
+struct TFailingRun : TRunResult {
+    long Allocations = 0;  // allocations made during the run; counted only when failAt > 0
+    bool Reached = false;  // allocation number failAt was made, and so failed
+};
+
+// Runs BatchMain with allocation number `failAt` failing; 0 lets every allocation succeed.
+TFailingRun RunFailing(const std::vector<std::string>& args, long failAt) {
     char* outData = nullptr;
     char* errData = nullptr;
     size_t outSize = 0;
@@ -53,7 +60,10 @@
     FailAt = 0;
     std::fclose(out);
     std::fclose(err);
-    TRunResult r{status, std::string(outData, outSize), std::string(errData, errSize)};
+    const long allocations = AllocationCount;
+    TFailingRun r{{status, std::string(outData, outSize), std::string(errData, errSize)},
+                  allocations,
+                  failAt > 0 && allocations >= failAt};
     std::free(outData);
     std::free(errData);
     return r;
@@ -66,23 +76,30 @@
     const std::string trace = folder.Path("t.csv").string();
     const std::vector<std::string> args = {"--seed", "5", "--replications", "2", "--threads", "2",
                                            "--format", "json", "--trace", trace, ExampleFile()};
-    const TRunResult clean = RunFailing(args, 0);
+    const TFailingRun clean = RunFailing(args, 0);
     ASSERT_EQ(clean.Status, 0) << clean.Err;
     const std::string cleanTrace = ReadWholeFile(trace);
 
-    // Its allocations counted (a few vary with the threads' timing, hence the margin below).
-    RunFailing(args, std::numeric_limits<long>::max());
-    const long allocations = AllocationCount;
+    // Its allocations counted, none of them failing. A few vary with the threads' timing, so
+    // the count only tells how far the loop below goes at least.
+    const TFailingRun counted = RunFailing(args, std::numeric_limits<long>::max());
+    ASSERT_EQ(counted.Status, 0) << counted.Err;
+    const long allocations = counted.Allocations;
     ASSERT_GT(allocations, 10);
     RecordProperty("allocations", std::to_string(allocations));
 
     int failed = 0;
-    for (long n = 1; n <= allocations + 10; ++n) {
+    // Past the count and a margin for short runs, the loop goes on until a run ends before
+    // its allocation n: a longer run than the counted one has its last allocations fail too.
+    bool reached = true;
+    for (long n = 1; n <= allocations + 10 || reached; ++n) {
         std::filesystem::remove(trace);
-        const TRunResult r = RunFailing(args, n);
-        if (r.Status == 0) {
-            // The failing allocation was not reached (or was one a thread could do without):
-            // then the run is whole.
+        const TFailingRun r = RunFailing(args, n);
+        reached = r.Reached;
+        if (!r.Reached || r.Status == 0) {
+            // The failing allocation was not reached, and then the run must succeed, or it was
+            // one a thread could do without: either way the run is whole.
+            EXPECT_EQ(r.Status, 0) << "allocation " << n << " was not reached: " << r.Err;
             EXPECT_EQ(r.Out, clean.Out) << "allocation " << n;
             EXPECT_EQ(ReadWholeFile(trace), cleanTrace) << "allocation " << n;
             continue;
